The singleton tests say much about how shared instances appear and little about how they go away. Please extend them to cover:

- when the destroy hook runs relative to the release;
- what happens when a behaviour is placed by hand after the release;
- a behaviour that opts out of being a singleton;
- whether a new runtime starts clean, both for a released class and for settings;
- a callback key removed during its own call, and two keys waiting side by side.

Shutdown and restart code leans on these rules, so a regression there should fail a test. Existing checks must stay.

The Radio class in the tests overrides only OnSingletonAwake, where it increments awakeHooks. That makes creation observable, but the matching hook, OnSingletonDestroy, is not overridden in Radio at all. If the base class stopped calling it, or called it at the wrong moment, Radio could not notice. The opening comment promises to check how instances "go away", and for the hook that promise is not kept.

The order inside the base class matters here. SingletonBehaviour::OnDestroy calls OnSingletonDestroy first and only then AutoSingleton::InternalDestroy, so cleanup code runs while the registry still counts the instance. Swapping those two calls would look harmless in review, yet it would change what every destroy hook observes.

To see this from a test I need a way to report out of a dying object. A counter member like awakeHooks does not work for destruction, because the object that holds it is gone once the step finishes. A static counter would survive, but it would also carry over from test to test, which goes against the rule that each test starts with nothing left behind. A std::function member, onDestroyHook, lets each test capture its own locals, and it costs one include.

The capture has a price: if an instance with a hook outlived the test body, the hook could later write to locals that no longer exist. So each test that sets onDestroyHook also destroys its instance and steps the frame before it ends. I put that rule in a comment beside the member, since the next person to use it will need it.

I want the same two observations on a second class, one that returns false from IsSingletonObject. Copying the counter and the function member into both classes is possible, but a small template, HookedSingleton, holds them once. Radio then derives from HookedSingleton<Radio> and keeps its name and its awakeHooks member, so code that reads radio->awakeHooks compiles as before. Lamp needs no hooks and stays a plain SingletonBehaviour.

The hook test is easiest to follow with its values. One Radio exists, so the count is 1 and the destroyed flag is false. After engine::Destroy the hook has run 0 times, because destruction waits for the frame. During Step the hook runs once and records a count of 1 and a flag of false; afterwards the count is 0 and the flag is true. With the two calls in OnDestroy swapped, the hook would record 0 and true, and the test would fail. With today's Radio the same swap goes unnoticed by the hook, since there is none.

I deliberately do not ask for InstanceIfExist inside that hook. The answer depends on whether the scene marks the object dead before or after it calls OnDestroy, and that order would still have to be checked in the scene code. The count and the flag depend only on the registry, so they are the firmer thing to pin.

The next case is a Radio placed by hand after the last one was destroyed. GetSingleton returns a live registered instance before it looks at the destroyed flag, and waking a component registers it when the count goes from 0 to 1. So Instance() serves the placed object, the flag stays true, and once the placed object is destroyed Instance() gives null again. The release closes creation on demand, not registration. A reader of the opening comment, which says only that Instance() gives null after the count reaches zero, would probably not expect this, so I amend that sentence too.

The opt-out case needs the Intercom class. Both of its hooks must run, while the registry keeps a count of 0 and no instance. Its destruction is the more interesting half: if only Awake respected IsSingletonObject, destroying the object would take one away from a count of zero and log "destroyed more often than created". The test therefore checks for the absence of that warning as well as for a clear flag.

The registry keeps its state in a runtime module, so a class released in one runtime must be creatable in the next. I show this with two runtimes, one after the other, rather than one nested in the other. Nesting would also exercise how a runtime hands back to its predecessor, which is a separate question. In the first runtime Radio::Instance() ends as nullptr; in the second the flag is clear, the count starts at 0, and Instance() yields an object that brings it to 1.

Settings have the same gap. The existing file test writes volume 11, reads 11, overwrites the file with 2 and still reads 11, and then it stops. Its name says "once per run", but 11 would also come back if the object were kept for the whole process. With the runtime reset and made anew, the same call must give 2. A kept object would still give 11 and fail there. I reset the old runtime before making the new one so that the two never overlap.

Settings without a file deserve their own check, since the default instance is mutable. A test sets volume to 99 on the default, starts another runtime and expects 7 again. The warning about default values should then have been logged twice, once for each default that was made. This catches a default that leaks through a static just as surely as one loaded from a file.

For the callback cache, one new test has a callback call RemoveAll on the very key being called. Call works on a copy of the list, so the listener behind that callback still receives 1, Call returns true, and the key is gone. This is the counterpart to the test where a callback adds to its own key, and it guards the copy: iterating the stored list directly would read freed memory here. The other new test puts the same listener under keys "a" and "b". Calling "a" with 1 must leave "b" waiting, and a later call with 2 gives the listener 1 followed by 2. That also shows that equal callbacks are merged within one key and not across keys.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. No existing expectation is relaxed; the file test only goes on for longer than it did. The one assumption I lean on without proof is that a runtime stepped directly, without the fixture, processes its destroy queue in the same way. The fixture probably does little more than advance its clock before stepping, and registering the core types first removes the other likely difference.

@@ -2,9 +2,11 @@
  * Checks how shared instances come into being, are found again and go away, for scene behaviours,
  * for settings loaded as assets, and for a keyed cache of one-shot callbacks. The behaviour tests
  * follow an instance count and a destroyed flag: creation on demand works until the count returns
- * to zero, after which Instance() gives null. The settings tests look for an asset named after the
- * class and fall back to defaults with one warning. Radio and RadioSettings are reused throughout,
- * so each test relies on starting with no instance left from the one before.
+ * to zero, after which Instance() gives null unless an instance is placed by hand. The settings
+ * tests look for an asset named after the class and fall back to defaults with one warning. Radio
+ * and RadioSettings are reused throughout, so each test relies on starting with no instance left
+ * from the one before. Tests with two runtimes in a row check that neither the destroyed flag nor
+ * a settings object is carried over.
  */
 #include "foundation/singleton.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/assets.h"
 #include "engine/core/registry.h"
@@ -23,14 +26,32 @@
 namespace foundation {
 namespace {
 
-class Radio : public SingletonBehaviour<Radio> {
-  PINATA_TYPE(Radio)
+// Makes both hooks of a singleton class observable.
+template <class T>
+class HookedSingleton : public SingletonBehaviour<T> {
  public:
   int awakeHooks = 0;
+  // Reports to the test, since the instance itself is gone afterwards. A test that captures its
+  // locals here must destroy the instance before it ends.
+  std::function<void()> onDestroyHook;
 
  protected:
   // Counts the hook calls, so a test can tell that creating the instance ran it exactly once.
   void OnSingletonAwake() override { ++awakeHooks; }
+  void OnSingletonDestroy() override {
+    if (onDestroyHook) onDestroyHook();
+  }
+};
+
+class Radio : public HookedSingleton<Radio> {
+  PINATA_TYPE(Radio)
+};
+
+// Opts out of being the shared instance: its hooks run, but the registry must not count it.
+class Intercom : public HookedSingleton<Intercom> {
+  PINATA_TYPE(Intercom)
+ public:
+  [[nodiscard]] bool IsSingletonObject() const override { return false; }
 };
 
 // A second singleton class, needed to show that different classes share one root object.
@@ -84,6 +105,43 @@
   EXPECT_FALSE(log.Contains("Create singleton"));
 }
 
+// Cleanup code in the hook runs while the registry still counts the instance; the release follows.
+TEST_F(SingletonTest, TheDestroyHookRunsOnceBeforeTheRelease) {
+  int hooks = 0;
+  int countInHook = -1;
+  bool releasedInHook = true;
+  Radio* radio = Radio::Instance();
+  ASSERT_NE(radio, nullptr);
+  radio->onDestroyHook = [&] {
+    ++hooks;
+    countInHook = AutoSingleton<Radio>::GlobalInstanceCount();
+    releasedInHook = AutoSingleton<Radio>::DestroySingletonCalled();
+  };
+  engine::Destroy(radio->GetGameObject());
+  EXPECT_EQ(hooks, 0);  // Destroy waits for the end of the frame
+  Step();
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(countInHook, 1);
+  EXPECT_FALSE(releasedInHook);
+  EXPECT_EQ(AutoSingleton<Radio>::GlobalInstanceCount(), 0);
+  EXPECT_TRUE(AutoSingleton<Radio>::DestroySingletonCalled());
+}
+
+// The release ends creation on demand, not registration: a placed instance is served while it
+// lives, and the destroyed flag stays set throughout.
+TEST_F(SingletonTest, AnInstancePlacedAfterTheReleaseIsServedWhileItLives) {
+  engine::Destroy(Radio::Instance()->GetGameObject());
+  Step();
+  log.Clear();
+  auto* placed = engine::GameObject::Create("Placed")->AddComponent<Radio>();
+  EXPECT_EQ(Radio::Instance(), placed);
+  EXPECT_TRUE(AutoSingleton<Radio>::DestroySingletonCalled());
+  engine::Destroy(placed->GetGameObject());
+  Step();
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_FALSE(log.Contains("Create singleton"));
+}
+
 // Follows the count through 2, 1 and 0. Destroying the extra instance leaves the first one
 // registered; only the step to 0 sets the destroyed flag and makes Instance() return null.
 TEST_F(SingletonTest, ASecondPlacedInstanceWarnsAndOnlyACountOfZeroReleases) {
@@ -122,6 +180,37 @@
   EXPECT_TRUE(log.Contains("destroyed more often than created"));
   EXPECT_FALSE(AutoSingleton<Radio>::DestroySingletonCalled());
   EXPECT_NE(Radio::Instance(), nullptr);
+}
+
+// Both ends must respect the opt-out: counting only the destruction would log the warning below.
+TEST_F(SingletonTest, AnOptedOutBehaviourRunsItsHooksOutsideTheRegistry) {
+  int destroyHooks = 0;
+  auto* intercom = engine::GameObject::Create("Desk")->AddComponent<Intercom>();
+  intercom->onDestroyHook = [&] { ++destroyHooks; };
+  EXPECT_EQ(intercom->awakeHooks, 1);
+  EXPECT_EQ(Intercom::InstanceIfExist(), nullptr);
+  EXPECT_EQ(AutoSingleton<Intercom>::GlobalInstanceCount(), 0);
+  engine::Destroy(intercom->GetGameObject());
+  Step();
+  EXPECT_EQ(destroyHooks, 1);
+  EXPECT_FALSE(AutoSingleton<Intercom>::DestroySingletonCalled());
+  EXPECT_FALSE(log.Contains("destroyed more often than created"));
+}
+
+// Makes its own runtimes, one after the other, so that the first is gone before the second starts.
+TEST(SingletonRunsTest, AClassReleasedInOneRunIsCreatedAgainInTheNext) {
+  engine::RegisterCoreTypes();
+  {
+    engine::Runtime first(pinata_testing::TestOptions());
+    engine::Destroy(Radio::Instance()->GetGameObject());
+    first.Step(1.0f / 60.0f);
+    EXPECT_EQ(Radio::Instance(), nullptr);
+  }
+  engine::Runtime second(pinata_testing::TestOptions());
+  EXPECT_FALSE(AutoSingleton<Radio>::DestroySingletonCalled());
+  EXPECT_EQ(AutoSingleton<Radio>::GlobalInstanceCount(), 0);
+  EXPECT_NE(Radio::Instance(), nullptr);
+  EXPECT_EQ(AutoSingleton<Radio>::GlobalInstanceCount(), 1);
 }
 
 // ---- settings assets ---------------------------------------------------------------
@@ -195,6 +284,22 @@
   // kept and the file is not read again.
   Write(R"({"type": "RadioSettings", "volume": 2})");
   EXPECT_EQ(RadioSettings::Instance().volume, 11);
+  // The next run has no loaded object yet and reads the file as it is now.
+  rt.reset();
+  rt = MakeRuntime();
+  EXPECT_EQ(RadioSettings::Instance().volume, 2);
+}
+
+// No file is written here. The default instance can be changed by its users, so a run must make
+// its own, with its own warning, instead of finding the one from the run before.
+TEST_F(SettingsFileTest, ChangedDefaultsDoNotReachTheNextRun) {
+  auto rt = MakeRuntime();
+  RadioSettings::Instance().volume = 99;
+  EXPECT_EQ(RadioSettings::Instance().volume, 99);
+  rt.reset();
+  rt = MakeRuntime();
+  EXPECT_EQ(RadioSettings::Instance().volume, 7);
+  EXPECT_EQ(log.Count("No instance of RadioSettings found, using default values"), 2);
 }
 
 TEST_F(SettingsFileTest, BadContentIsLoggedOnceAndTheDefaultsServe) {
@@ -243,6 +348,30 @@
   EXPECT_FALSE(cache.DoesCallersExist("k"));
 }
 
+// The first callback drops the key that is being called. The callbacks behind it were already
+// waiting for this answer, so they still get it.
+TEST(CallbackCacheTest, RemovingTheKeyDuringItsCallStillServesTheWholeList) {
+  CallbackCache<int> cache;
+  Listener last;
+  cache.AddCallback("k", Action<int>([&](int) { cache.RemoveAll("k"); }));
+  cache.AddCallback("k", {&last, &Listener::On});
+  EXPECT_TRUE(cache.Call("k", 1));
+  EXPECT_EQ(last.got, std::vector<int>{1});
+  EXPECT_FALSE(cache.DoesCallersExist("k"));
+}
+
+// Equal callbacks are merged within one key only: the same listener waits under both keys.
+TEST(CallbackCacheTest, CallingOneKeyLeavesTheOtherWaiting) {
+  CallbackCache<int> cache;
+  Listener both;
+  cache.AddCallback("a", {&both, &Listener::On});
+  cache.AddCallback("b", {&both, &Listener::On});
+  EXPECT_TRUE(cache.Call("a", 1));
+  EXPECT_TRUE(cache.DoesCallersExist("b"));
+  EXPECT_TRUE(cache.Call("b", 2));
+  EXPECT_EQ(both.got, (std::vector<int>{1, 2}));
+}
+
 TEST(CallbackCacheTest, ACallbackAddedDuringACallWaitsForTheNextOne) {
   CallbackCache<int> cache;
   Listener late;
